gridlet convert: let --sheet take a range of worksheet positions

For a workbook source, --sheet converts either one worksheet or, with "all", every worksheet. Getting sheets 2 to 4 of a larger workbook takes three runs, or "all" and some deleting. Please accept "#2-4", and "#3-" for the third worksheet and everything after it. Outputs should be named NAME-SHEET, as "all" names them. Positions past the end of a workbook are ignored, but a workbook with no worksheet in the range should get an error saying how many worksheets it has. A worksheet actually named "#2-4" must still be chosen by that name.

For a workbook source, the planning step fills `sheets` with pairs of a choice and an output name. It lists the worksheets only when `everySheet` or `byPosition` is true. In every other case it adds a single pair, made of the text of `options.sheet` in Windows-1252 and `base`. A selection of several worksheets that is not all of them therefore has no way in, although the code after `sheets` already copes with any number of pairs, because "all" needs that.

Take `--sheet "#2-4"` on book.xlsx with five worksheets. The text is plain ASCII, so `byPosition` is false, and the only pair is ("#2-4", "book"). The bridge looks a worksheet up by name first and then as "#N", so this most likely ends as a report of a missing worksheet. Under the new lines the workbook is listed and gives three pairs: "#2", "#3" and "#4", each with the output name "book-" followed by that worksheet's own name. With "#4-" the same workbook gives "#4" and "#5".

I want to resolve the range here, where the list of worksheets is already at hand and each selected worksheet becomes its own job. Passing the range further down would not work, since a request carries one `sheetName` and produces one output. I also considered a comma-separated list of names, but a worksheet name may contain a comma, so that syntax would be ambiguous for names that work today. The "#" form is already the established way to say a position, and a dash after the number extends it naturally.

Parsing has to be strict, because whatever is not a range must go on being treated as a name. `ParseSheetRange` requires a leading "#", a dash, a whole number of at least 1 before the dash, and after it either nothing or a whole number not smaller than the first. "#4-2", "#0-3", "#2-x" and "Q1-Q2" all yield nothing, so `range` stays empty and they follow exactly the path they follow now. I use `std::from_chars` on an unsigned value because it takes no sign and no leading space, and it reports overflow instead of wrapping. It also allows me to check that the digits reach the end of the text.

A worksheet can really be called "#2-4", and today that argument selects it. I keep that precedence: once the list is known, a worksheet bearing exactly that text switches the range off, and the existing comparison by name picks the worksheet with the plain `base` output name. This agrees with how the bridge treats "#N", where the name also goes before the position. The cost is one extra listing of the workbook, which only arguments shaped like a range pay.

An end past the last worksheet should not be an error. With several workbooks of different lengths in one batch, "#2-9" usefully means whatever there is from the second worksheet on, up to the ninth. A range that selects nothing is different, and the present text "there is no worksheet named #5-7" would mislead there. For a workbook of three worksheets the new message reads "book.xlsx: no worksheet is in the range #5-7 (the workbook has 3)". If listing itself failed, `job.refused` is already set, so this second message is not added to the first.

A range always uses NAME-SHEET, even when it happens to select a single worksheet. Otherwise the output name of "#3-" would change as soon as somebody appends a worksheet to the workbook. Sources that are not workbooks keep the branch they have, with one pair and the plain name. Two comments speak only of "all" or of every worksheet, so they need to mention the range too. The option's help text is in another file and probably lists the accepted forms, so it should be brought into line separately.

Tests should pin down "#2-4" and "#4-" on a workbook of five worksheets, checking both the choices and the output names. They should also cover an end beyond the last worksheet, a range wholly outside the workbook with its message, and a worksheet literally named "#2-4". A reversed range such as "#4-2" deserves a case as well, to show that it is still handled as a name. Finally, "all" and a single name should give the same pairs as before.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,8 +117,41 @@
   return std::nullopt;
 }
 
-// The output name of one worksheet of a batch over every worksheet:
-// NAME-SHEET.
+// A range of worksheets by position, as --sheet gives it: "#N-M", or "#N-"
+// for the N-th worksheet and every one after it.
+struct SheetRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: to the end of the workbook
+
+  bool Holds(std::size_t position) const {
+    return position >= first && (!last || position <= *last);
+  }
+};
+
+// A whole number from 1 on, and nothing else in the text.
+std::optional<std::size_t> ParsePosition(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the text is no such range, or one that runs backwards: it
+// is then taken as any other choice of a worksheet.
+std::optional<SheetRange> ParseSheetRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || text[0] != '#') return std::nullopt;
+  const std::optional<std::size_t> first = ParsePosition(text.substr(1, dash - 1));
+  if (!first) return std::nullopt;
+  if (dash + 1 == text.size()) return SheetRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParsePosition(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return SheetRange{*first, last};
+}
+
+// The output name of one worksheet of a batch over every worksheet or a
+// range of them: NAME-SHEET.
 std::string NameWithSheet(const std::string& base, const std::u16string& sheet) {
   return base + "-" + Utf16ToUtf8(sheet);
 }
@@ -214,6 +249,7 @@
   if (auto problem = PrepareOutputFolder(options.outputDir)) return UsageError(*problem, "convert");
   const std::string outputDir = ToEnginePath(WithSeparator(options.outputDir));
   const bool everySheet = options.sheet == "all";
+  const std::optional<SheetRange> range = ParseSheetRange(options.sheet);
 
   CommandEnvironment environment(*policy);
   environment.boxes.SetBeforeMessage(&ProgressLine::ClearActive);
@@ -248,12 +284,13 @@
       request.strict = options.strict;
       const std::string base = options.name.empty() ? fs::path(source).stem().string() : options.name;
       // The worksheets to convert, each with its output name: the one asked
-      // for (the first without --sheet), or with "all" every one of them.
+      // for (the first without --sheet), with "all" every one of them, or
+      // those of a range that the workbook has.
       // A worksheet is handed over by its position when its name has no
       // Windows-1252 form.
       std::vector<std::pair<std::string, std::string>> sheets;  // choice, name
       const bool byPosition = !options.sheet.empty() && !Utf8ToCp1252(options.sheet).ok();
-      if (*sourceType == QZ_EXCEL && (everySheet || byPosition)) {
+      if (*sourceType == QZ_EXCEL && (everySheet || range || byPosition)) {
         SheetListResult list;
         if (environment.Services().spreadsheets) {
           list = ListWorkbookSheets(*environment.Services().spreadsheets, &environment.messages,
@@ -263,16 +300,23 @@
           list.result = E_FAIL;
         }
         if (list.result != S_OK) job.refused = true;
+        // A worksheet that bears the range's text as its name is the one
+        // meant, as a name goes before a position for "#N" too.
+        const bool isName = range && std::find(list.names.begin(), list.names.end(),
+                                               Utf8ToUtf16(options.sheet)) != list.names.end();
         for (std::size_t n = 0; n < list.names.size(); ++n) {
           const std::string choice = "#" + std::to_string(n + 1);
-          if (everySheet) {
+          if (everySheet || (range && !isName && range->Holds(n + 1))) {
             sheets.emplace_back(choice, NameWithSheet(base, list.names[n]));
           } else if (Utf16ToUtf8(list.names[n]) == options.sheet) {
             sheets.emplace_back(choice, base);
           }
         }
         if (!job.refused && sheets.empty()) {
-          environment.Error(source + ": there is no worksheet named " + options.sheet);
+          environment.Error(source + (range ? ": no worksheet is in the range " + options.sheet +
+                                                  " (the workbook has " +
+                                                  std::to_string(list.names.size()) + ")"
+                                            : ": there is no worksheet named " + options.sheet));
           job.refused = true;
         }
       } else {
